The NutritionWidgetSnapshot tests should prove that decoding reports the first failure in field order. Today the one document with two faults also writes its keys in that order, so a decoder that follows the text would pass as well.

Please check, for each of the nine fields, that a fault there is the one reported even when all later fields are faulty and come earlier in the text. Please also check each key's exact name and the member it belongs to, without relying on the record's own lookup. Otherwise a mixed-up field could go unnoticed.

The rule I want these tests to hold is that decoding reports the first failure in field order. The two-fault case replaces values inside `kFull`, and `kFull` writes its keys in field order. `fatsConsumed` stands before `carbsGoal` both in the record and in the text. The case therefore cannot tell a decoder that asks for the nine keys in turn from one that walks the document and stops at the first bad member.

Concretely, that document holds `"fatsConsumed":[]` and, further on, `"carbsGoal":null`. A decoder working in field order gives `typeMismatch` with key `fatsConsumed`. A decoder working in text order gives exactly the same answer. The expectation is right, but it does not test what its comment claims.

The cure is a document in which the two orders disagree. If the keys are written from `dateEpoch` back to `caloriesConsumed`, every later field comes earlier in the text. When a sound value stands in each field before the chosen one, a fault in the chosen one and `null` in each later one, only a decoder that follows field order can name the chosen field. The last field has nothing after it, so there the document has a single fault.

Take `fatsGoal` left out as an example. The text then starts with `"dateEpoch":null`, followed by `null` for `carbsGoal` and `carbsConsumed`, and after those come the sound values from `fatsConsumed` 30 down to `caloriesConsumed` 500. The expected error is `keyNotFound` with key `fatsGoal`. A decoder in text order would report `valueNotFound` for `dateEpoch`, so both the kind and the key would be wrong.

I considered testing every pair of fields separately. That needs 36 pairs for each combination of faults and proves little more. If field `at` is reported while all later fields are broken, none of them was allowed to fail first, and repeating this for all nine positions settles the order. With five faults per position that makes 45 small documents, which is cheap.

The five faults are a missing key, `null`, a string, a boolean and a fraction. Their kinds are the ones the existing cases already expect, and the faults break the rule the container documents: it takes a whole number within Int64 and never a fraction. A number outside Int64 is refused too, but the header does not say which kind that gives, so I leave it out rather than guess. The missing key needs its own representation, and an `std::optional<std::string>` with no value expresses it clearly, without giving some particular text a special meaning.

The second weakness is in how records are compared. The fixture's `sameSnapshot` loops over `allCodingKeys` and compares `field(key)` on both sides. Suppose `field` returned `carbsGoal` for both `fatsGoal` and `carbsGoal`, and `decode` stored its values through `field`. The decoded record would end with 250 in `carbsGoal` and nothing proper in `fatsGoal`, yet `sameSnapshot` would compare 250 with 250 twice and return true. The decoding test would accept a record that lost its fat goal.

I therefore want a comparison that does not pass through the code under test. A table with one row per field, holding the coding key, the JSON name as a literal and a pointer to the member, provides that. In the example above, reading `fatsGoal` through the member pointer gives 70 on the expected side and something else on the decoded side. `sameSnapshot` and `show` stay in place, because they are shared helpers and the message from `show` is useful. The member check is an addition to them.

The same table serves the coding keys. The existing loop verifies that `codingKey` inverts `stringValue`, but inversion holds for any nine distinct texts. If the names of `fatsGoal` and `carbsGoal` were swapped in both functions, the loop would still pass. Comparing `stringValue(key)` with the literal name closes that. Comparing `allCodingKeys` position by position with the table also pins its order, and the size check comes first so that the indexing stays within bounds.

Both overloads of `field` deserve a direct check too. On the constant record I compare values, which works because all nine values in `kFullRecord` differ from one another. On a mutable copy I compare addresses, since the non-const overload returns a reference and callers may write through it. A reference to the wrong member then fails even if the values happen to agree.

The alternative of generating names with `stringValue` and values with `field` would be shorter, but it would bring back the dependency I want to remove. Writing nine rows by hand is the price, and the record has one key per field by design, so the table changes only when the stored form does. For the same reason I build the faulty text from the table rather than with `JSONEncoder`, which could neither leave out a key nor write a fraction.

All of this is confined to the tests, and no existing check goes away. The two-fault case stays as it is, and its comment should say that text order agrees with field order there and point to the test where it does not. The opening comment should mention the second way of comparing records. The standard headers for `std::size_t`, `std::int64_t`, `std::size`, `std::optional` and `std::string` should be included directly. The expectations follow from the documented contract of `decode`, which reads the nine keys in field order and ends at the first failure, so I expect them to hold for the program as it stands.

@@ -2,11 +2,18 @@
  * Checks the JSON form of NutritionWidgetSnapshot: eight nutrition values and dateEpoch, all whole
  * numbers. It covers decoding in any key order with extra members, reporting the first failure in
  * field order, encoding in field order with round trips, and exact coding-key texts. Records are
- * compared and printed field by field through the fixture's sameSnapshot and show.
+ * compared and printed field by field through the fixture's sameSnapshot and show, and compared
+ * member by member through kFields, which does not rely on the record's own lookup.
  */
 #include "data/nutrition_widget_snapshot.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "system/system_fixture.hpp"
 
@@ -22,6 +29,41 @@
     R"({"caloriesConsumed":500,"caloriesGoal":2000,"proteinsConsumed":45,"proteinsGoal":120,)"
     R"("fatsConsumed":30,"fatsGoal":70,"carbsConsumed":100,"carbsGoal":250,"dateEpoch":1797022800})";
 const NutritionWidgetSnapshot kFullRecord{500, 2000, 45, 120, 30, 70, 100, 250, 1797022800};
+
+// One row per field, in field order. Names and members are written out here, so a check against
+// this table does not depend on stringValue or field being right.
+using Record = NutritionWidgetSnapshot;
+struct Field {
+    Record::CodingKeys key;
+    std::string name;
+    std::int64_t Record::*member;
+};
+const Field kFields[] = {
+    {Record::CodingKeys::caloriesConsumed, "caloriesConsumed", &Record::caloriesConsumed},
+    {Record::CodingKeys::caloriesGoal, "caloriesGoal", &Record::caloriesGoal},
+    {Record::CodingKeys::proteinsConsumed, "proteinsConsumed", &Record::proteinsConsumed},
+    {Record::CodingKeys::proteinsGoal, "proteinsGoal", &Record::proteinsGoal},
+    {Record::CodingKeys::fatsConsumed, "fatsConsumed", &Record::fatsConsumed},
+    {Record::CodingKeys::fatsGoal, "fatsGoal", &Record::fatsGoal},
+    {Record::CodingKeys::carbsConsumed, "carbsConsumed", &Record::carbsConsumed},
+    {Record::CodingKeys::carbsGoal, "carbsGoal", &Record::carbsGoal},
+    {Record::CodingKeys::dateEpoch, "dateEpoch", &Record::dateEpoch},
+};
+
+// A document with kFullRecord's values before field `at`, the JSON text `raw` in that field (none:
+// its key is left out) and null in every later field. The keys are written last field first, so
+// that text order and field order disagree.
+std::string faultyFrom(std::size_t at, const std::optional<std::string>& raw) {
+    std::string json;
+    for (std::size_t i = std::size(kFields); i-- > 0;) {
+        if (i == at && !raw) continue;
+        std::string value = "null";
+        if (i < at) value = std::to_string(kFullRecord.*kFields[i].member);
+        if (i == at) value = *raw;
+        json += (json.empty() ? "{\"" : ",\"") + kFields[i].name + "\":" + value;
+    }
+    return json + "}";
+}
 
 foundation::Result<NutritionWidgetSnapshot> decode(const std::string& json) {
     return foundation::JSONDecoder().decode<NutritionWidgetSnapshot>(json);
@@ -40,6 +82,8 @@
         auto r = decode(json);
         ASSERT_TRUE(r.ok()) << r.error().description();
         EXPECT_TRUE(sameSnapshot(*r, kFullRecord)) << show(*r);
+        for (const auto& field : kFields)
+            EXPECT_EQ((*r).*field.member, kFullRecord.*field.member) << field.name;
     }
     // Negative values and a pre-1970 dateEpoch decode unchanged, so no range check applies.
     auto negative = decode(R"({"caloriesConsumed":-50,"caloriesGoal":0,"proteinsConsumed":-1,)"
@@ -76,7 +120,8 @@
          DecodingError::Kind::typeMismatch, "caloriesGoal"},
         {replace(kFull, R"("caloriesConsumed")", R"("CaloriesConsumed")"),
          DecodingError::Kind::keyNotFound, "caloriesConsumed"},
-        // Two faults: the earlier field in field order is the one reported.
+        // Two faults: the earlier field in field order is the one reported. Its key also comes
+        // first in the text here; the next test writes the keys the other way round.
         {replace(replace(kFull, R"("carbsGoal":250)", R"("carbsGoal":null)"),
                  R"("fatsConsumed":30)", R"("fatsConsumed":[])"),
          DecodingError::Kind::typeMismatch, "fatsConsumed"},
@@ -91,6 +136,30 @@
     }
 }
 
+TEST(NutritionWidgetSnapshotTest, AFaultInAnyFieldOutranksFaultsInTheLaterOnes) {
+    struct Fault {
+        std::optional<std::string> raw;  // none: the key is left out
+        DecodingError::Kind kind;
+    };
+    const Fault faults[] = {
+        {std::nullopt, DecodingError::Kind::keyNotFound},
+        {"null", DecodingError::Kind::valueNotFound},
+        {R"("70")", DecodingError::Kind::typeMismatch},
+        {"true", DecodingError::Kind::typeMismatch},
+        {"70.5", DecodingError::Kind::typeMismatch},
+    };
+    for (std::size_t at = 0; at < std::size(kFields); ++at) {
+        for (const auto& fault : faults) {
+            const std::string json = faultyFrom(at, fault.raw);
+            SCOPED_TRACE(json);
+            auto r = decode(json);
+            ASSERT_FALSE(r.ok());
+            EXPECT_EQ(r.error().kind, fault.kind);
+            EXPECT_EQ(r.error().key, kFields[at].name);
+        }
+    }
+}
+
 TEST(NutritionWidgetSnapshotTest, EncodesAllNineKeysInFieldOrderAndRoundTrips) {
     EXPECT_EQ(foundation::JSONEncoder().encode(kFullRecord), kFull);
     // The extremes must survive a full encode and decode, including INT64_MIN as dateEpoch.
@@ -98,6 +167,20 @@
     auto back = decode(foundation::JSONEncoder().encode(extremes));
     ASSERT_TRUE(back.ok());
     EXPECT_TRUE(sameSnapshot(*back, extremes));
+}
+
+TEST(NutritionWidgetSnapshotTest, EachCodingKeyHasItsOwnNameAndMember) {
+    ASSERT_EQ(Record::allCodingKeys.size(), std::size(kFields));
+    Record record = kFullRecord;
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        const Field& field = kFields[i];
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(Record::allCodingKeys[i], field.key);
+        EXPECT_EQ(Record::stringValue(field.key), field.name);
+        EXPECT_EQ(kFullRecord.field(field.key), kFullRecord.*field.member);
+        // The mutable overload must refer to the member itself, not to one of equal value.
+        EXPECT_EQ(&record.field(field.key), &(record.*field.member));
+    }
 }
 
 TEST(NutritionWidgetSnapshotTest, CodingKeysHaveOnlyATextForm) {
